The tests of the "--list-calendars" mode can pass when the mode misbehaves. A run without the mode could still write its report to a plain file name, an empty report file counts as no file, and unexpected text on the error stream goes unnoticed. The table of report texts ignores the error stream and the return value. I want these tests to fail in such cases, and to cover plain file names, a file name before the mode, an option after the report path, and no arguments. What the mode itself does stays as it is.

The mode has a small contract, which its header states. It prints the report to one stream, writes it to a file when the argument after "--list-calendars" names one, tells a write failure on the error stream, and returns false with no effect when the mode is not asked for. The tests are meant to hold it to that, but several of their checks accept a run that breaks it.

The clearest case is the "no mode" row. It passes "--debug" and "report.txt" and expects nothing to be written. That plain file name is resolved against the working folder of the test process, while the check reads `../report.txt` relative to the fixture's calendars. These are normally two different folders. If `run` wrote the report anyway, the file would land in the working folder, `fixture.read` would return an empty array, and the comparison with `QByteArray()` would pass.

The same check has a second weakness. `TestFiles::read` returns an empty array when a file cannot be read, and it returns the same for a file that exists and holds nothing. For the row where an option follows the mode, a run that created an empty `report.txt` gives an empty array on both sides, so the test passes. The check cannot tell "no file" from "an empty file", and it looks at one path only.

The error stream has a similar gap. The present comparison asks whether `err` starts with the "could not write" text and the blocked path, and expects that exactly when the blocked path was passed. For the row with a good report path, suppose `err` held "unexpected". `startsWith` gives false, `arguments.contains(blocked)` gives false, and the comparison passes. The test in `report()` goes further and says in its own comment that `err` is not checked. It also drops the returned flag, so a mode that printed the right text but returned false would go unnoticed there.

For the file checks, I want to compare the whole folder before and after the run instead of probing more individual paths. A small helper, `contentsOf`, walks a folder at any depth and maps each relative path to the bytes of the file. Folders get an entry with no bytes, so a folder created by mistake shows up too. The filter includes hidden and system entries, because a leftover temporary file may well have a hidden name. Probing with `QFile::exists` would fix the empty-file case, but it would still miss a report written to some other place under that folder.

For the plain file name, I could replace "report.txt" in the "no mode" row with the REPORT placeholder. That would make the row meaningful, but it would also remove the one row that uses a name as a person would type it in a shell. Instead, the test makes the folder that holds the calendars its working folder for the duration of the run. "report.txt" and the expanded REPORT path then name the same file, and the snapshot covers it. A scope guard restores the previous folder, also when a check fails and returns early. Since the guard is created after the fixture, it runs before the temporary directory is deleted.

The expectation becomes simple to state. I take the snapshot before the run, and when the row expects a file I insert `report.txt` with the bytes of `out`. After the run the folder must match exactly. With "--debug", "report.txt" and a run that wrongly writes, the found names include `report.txt` and the expected ones do not, so the test fails. With an empty `report.txt` it fails for the same reason. When a report is expected, the file must exist and its bytes must equal `out`, which keeps the full strength of the comparison it replaces.

I compare the keys first and the values second, as two lists. Comparing the maps in a single `QCOMPARE` would give the same verdict, but Qt has no text form for such a map, so a failure would say little. Lists of strings and byte arrays report the first index that differs. The order of the two comparisons also matters: once the names agree, a difference in the values can only mean changed content.

The blocked row gains from this as well. Its path lies under `Home/standup.ics`, which is a file, so the report cannot be created there. The snapshot now also proves that this file keeps its bytes and that the failed attempt leaves nothing else behind. For the error stream I keep the present prefix comparison and add that `err` is empty exactly when the blocked path is absent. A stray "unexpected" in any other row then fails.

In `report()`, I keep the whole `Result` and check all three fields. The flag is true even for the rows without access, because the header ties false only to a missing "--list-calendars"; with denied access the status line is simply the whole report. `err` must be empty there, since no report file is requested and there is no write to fail.

Moving the working folder also makes a few more rows worthwhile. A plain file name after the mode must be written, and this row proves that relative names really land in the folder being compared, so the "no mode" row cannot quietly become meaningless again. A file name before the mode must not be written, since only the argument after it counts. An option after the report path must not prevent the file from being written. An empty argument list must neither run nor write anything. All four expectations follow from the header.

One assumption remains. The snapshot requires that reading the calendars leaves their folder untouched. That is probably safe: `LocalCalendars` describes reading as separate from writing, the crash journal is off when its folder is empty, and the fixture options set only the root and the zone. Nothing in the mode itself has to change for these checks, and I expect them to pass with it as it stands.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -56,6 +58,22 @@
         // data() holds everything written since the buffer was opened, so a report written in
         // several pieces is compared whole.
         return {ran, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+    }
+
+    // Everything under `folder`, at any depth: the path relative to it, with the bytes of each file.
+    // A folder has an entry too, with no bytes, so one created by mistake shows up as well.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        const QDir base(folder);
+        // Hidden entries count: a temporary file left behind may have a hidden name.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(base.relativeFilePath(path),
+                            it.fileInfo().isFile() ? TestFiles::read(path) : QByteArray());
+        }
+        return contents;
     }
 
 private slots:
@@ -102,8 +120,12 @@
         if (access != CalendarAccess::fullAccess)
             options.access = access;
         LocalCalendars calendars(options);
-        // Only `out` is compared, so this does not check anything written to `err`.
-        QCOMPARE(run({"--list-calendars"}, calendars).out, expected);
+        const Result result = run({"--list-calendars"}, calendars);
+        // The mode runs without access too: the status line is its whole report then.
+        QVERIFY(result.ran);
+        QCOMPARE(result.out, expected);
+        // No report file is asked for, so there is no failure to tell.
+        QCOMPARE(result.err, QString());
     }
 
     // Items the app cannot read safely are named, with the reason, after the calendars.
@@ -243,7 +265,9 @@
         QTest::addColumn<QStringList>("arguments"); // REPORT: a free path; BLOCKED: one under a file
         QTest::addColumn<bool>("ran");
         QTest::addColumn<bool>("written");
-        // Without "--list-calendars" nothing runs, even though "--debug" and a path are given.
+        QTest::newRow("no arguments") << QStringList{} << false << false;
+        // Without "--list-calendars" nothing runs, even though "--debug" and a path are given. The
+        // path is a plain file name: arguments() runs in the folder that it compares afterwards.
         QTest::newRow("no mode") << QStringList{"--debug", "report.txt"} << false << false;
         QTest::newRow("mode as the last argument")
             << QStringList{"--debug", "--list-calendars"} << true << false;
@@ -252,6 +276,14 @@
             << QStringList{"--list-calendars", "--debug"} << true << false;
         QTest::newRow("mode followed by a report path")
             << QStringList{"--debug", "--list-calendars", "REPORT"} << true << true;
+        // A plain file name is a path in the working folder, as typed in a shell.
+        QTest::newRow("mode followed by a plain file name")
+            << QStringList{"--list-calendars", "report.txt"} << true << true;
+        QTest::newRow("report path followed by an option")
+            << QStringList{"--list-calendars", "REPORT", "--debug"} << true << true;
+        // Only the argument after the mode names a report file.
+        QTest::newRow("file name before the mode")
+            << QStringList{"report.txt", "--list-calendars"} << true << false;
         // The mode runs and still prints to `out`, but the file cannot be created.
         QTest::newRow("a report that cannot be written is told")
             << QStringList{"--list-calendars", "BLOCKED"} << true << false;
@@ -272,15 +304,32 @@
         arguments.replaceInStrings(QStringLiteral("REPORT"), report)
             .replaceInStrings(QStringLiteral("BLOCKED"), blocked);
         LocalCalendars calendars(fixture.options(m_cal.zone()));
+        // The test works in the folder that holds the calendars, so that a report written to a plain
+        // file name lands where it is looked for. The guard goes back before the fixture deletes
+        // that folder, also when a check fails and returns early.
+        const QString workingFolder = QDir::cleanPath(fixture.path(QStringLiteral("..")));
+        const QString previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workingFolder));
+        const auto goBack = qScopeGuard([previousFolder] { QDir::setCurrent(previousFolder); });
+        QMap<QString, QByteArray> expected = contentsOf(workingFolder);
+
         const Result result = run(arguments, calendars);
         QCOMPARE(result.ran, ran);
         // Output goes to `out` exactly when the mode ran, also when a report file is written.
         QCOMPARE(result.out.isEmpty(), !ran);
-        // When a file was written it must equal `out`; otherwise the read is expected to be empty.
-        QCOMPARE(fixture.read(QStringLiteral("../report.txt")), written ? result.out.toUtf8() : QByteArray());
-        // The write error goes to `err`, and only when the blocked path was passed.
+        // A written report equals `out` and is all that the run leaves behind. Otherwise the folder
+        // is as it was, without even an empty report file.
+        if (written)
+            expected.insert(QStringLiteral("report.txt"), result.out.toUtf8());
+        const QMap<QString, QByteArray> found = contentsOf(workingFolder);
+        // Names first, then bytes: as lists, a failure tells which entry differs.
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
+        // The write error goes to `err`, and only when the blocked path was passed. Nothing else
+        // goes there.
         QCOMPARE(result.err.startsWith(QStringLiteral("list-calendars: could not write ") + blocked),
                  arguments.contains(blocked));
+        QCOMPARE(result.err.isEmpty(), !arguments.contains(blocked));
     }
 };
 
